A pot reads its petals from its container and accepts six or more, but only the first six ever fly. In a pot with more, the remaining petals stay behind during collecting and re-aiming. In the fill they hold a reserved paint spot that they never reach, and back at rest they overlap the first ones.

Let pots with more than six petals work fully: every petal flies in, follows a re-aim, reaches its spot in the picture and announces it, and rests in an even ring. The overall timing must stay as it is, and six-petal pots must behave exactly as today.

The code disagrees with itself about how many petals a pot has. CheckPetals rejects a pot only when m_Petals.size() is below PetalCount, so six is a minimum, not an exact number. The loops that build the flights stop at PetalCount all the same. The seventh petal and any after it therefore pass the check and then get no move, no growth, no spin and no swish.

The fill is where this matters most. PlayFillToPicture reserves a spot for each entry of m_Petals, but its flight loop covers only six. With eight petals, two reservations are made for petals that never take off, and HandleEachPetalMoveDone is never scheduled for them. The painter is probably left waiting for those two spots. OnDisable has the same assumption in another form: it turns each petal by 60 degrees times its sibling index, so index 6 gets 360 degrees and lies on index 0, and index 7 gets 420 and lies on index 1.

One way out would be to tighten CheckPetals to exactly six, or to reserve only six spots. Either would make the code consistent, but it would also give up the variety that the check already allows, and the second would still leave idle petals behind. I prefer to let the loops run over the real number of petals. PetalCount stays as the minimum, with its name and value unchanged, because it is a public constant in the header.

The real decision is the timing. If petal k kept leaving at k/12 s, an eight-petal pot would send its last petal at 7/12 s and complete later than a six-petal one. The header promises that onCompleted runs 1.1166667 s after PlayCollecting unless the pot is re-aimed, and the tray probably relies on pots finishing in step. So I keep the span from 0 to 5/12 s and fit the extra petals into it. The take-off slot, counted in twelfths of a second, is k times five divided by the count less one. The first petal always gets slot 0 and the last always gets slot 5.

That form also keeps six petals exact, not just close. For six, the slot is k * 5 / 5, and these small integers divide without rounding in float, so petal 2 gets exactly 2 and still leaves at 2/12 s. In UpdatePosition the duration becomes the slot plus one, times Twelfth, which for six petals is the same value as k + 1 times Twelfth today. Computing a rounded stagger in seconds and multiplying it by k could shift a landing by a tiny amount, and a test that steps exactly to a landing might notice.

Take a pot of eight. Today petal 6 never moves. With the change its slot is 30/7, about 4.29, so it leaves at about 0.357 s and lands at about 0.857 s. Petal 7 leaves at 5/12 s and lands at about 0.917 s, the moment the sixth petal of an ordinary pot lands, so completion stays at about 1.117 s. On a re-aim, petal 0 still arrives after 1/12 s and petal 7 after 0.5 s. At rest the step becomes 45 degrees, so index 6 stands at 270 and index 7 at 315 instead of overlapping the first two.

The division by the count less one is safe because CheckPetals runs before either journey is built, and a re-aim needs a flight that is already active. OnDisable has no such check and can run on a pot with fewer petals. There I use the larger of the petal count and PetalCount, so smaller pots keep their 60-degree steps. Several comments speak of six petals or of k/12 s as a general rule, and they have to be reworded along with the code.

A test should build a pot with eight children and check that all eight reach the target, that the callback runs at the usual time, and that a re-aim brings all eight to the new position. For the fill, it should expect eight OnPetalFilled events carrying the eight reserved ids, and after recycling, yaws 45 degrees apart. The existing six-petal cases should hold unchanged. It still has to be checked that the painter offers enough sub-groups for a colour when fuller pots are used in a level.

@@ -1,5 +1,5 @@
 /*
- * Animates a pot that gathers a flower's six petals and later sends them to the picture.
+ * Animates a pot that gathers a flower's petals, six or more, and later sends them to the picture.
  * BeginCollecting places the petals over the flower, StartCollectingFlight brings them in, and
  * UpdatePosition redirects them if the target moves meanwhile; HandleCompleted then settles them
  * in the inner pot and runs the stored callback. PlayFillToPicture is the second journey: it
@@ -37,8 +37,14 @@
 const int PotMerge = engine::Animator::StringToHash(Definitions::AnimationHash::potMerge);
 const int BaseMapStId = engine::Shader::PropertyToID(Definitions::ShaderID::BaseMapST);
 const int BaseColorId = engine::Shader::PropertyToID(Definitions::ShaderID::BaseColor);
-// The stagger between petals, about 0.083 s: six petals start at 0, 1/12 and so on up to 5/12 s.
+// The stagger in a pot of six, about 0.083 s: its petals start at 0, 1/12 and so on up to 5/12 s.
 constexpr float Twelfth = 1.0f / 12.0f;
+
+// When petal k of count takes off, in twelfths of a second. Six petals get the whole numbers 0 to
+// 5; more share the same span, so a fuller pot flies closer together and is done no later.
+float TakeOffSlot(int k, int count) {
+    return static_cast<float>(k * (ItemCollected::PetalCount - 1)) / static_cast<float>(count - 1);
+}
 
 // A full turn about Y in 1 s from the petal's local angles, six linear steps of -60 degrees.
 void InsertSpin(Sequence& sequence, engine::Transform* petal) {
@@ -80,8 +86,8 @@
     return petals;
 }
 
-// The flights index the petals up to PetalCount with operator[], which does not check its range,
-// so this has to pass before they are built.
+// PetalCount is the least a pot can fly with; more are fine. TakeOffSlot divides by the number of
+// petals less one, so this has to pass before the flights are built.
 void ItemCollected::CheckPetals() const {
     if (m_Petals.size() < PetalCount) throw std::out_of_range("A pot needs six petals");
 }
@@ -132,8 +138,8 @@
     if (m_Original) m_Original->SetRotation(item->orientation());
 }
 
-// BeginCollecting has to run first: it checks the petal count and sets the starting place. Petal k
-// leaves at k/12 s and flies 0.5 s, so the last of six lands at about 0.917 s and HandleCompleted
+// BeginCollecting has to run first: it checks the petal count and sets the starting place. The last
+// petal leaves at 5/12 s and flies 0.5 s, so it lands at about 0.917 s and HandleCompleted
 // follows 0.2 s later, at about 1.117 s.
 void ItemCollected::StartCollectingFlight() {
     TurnOnSpringBones();
@@ -143,8 +149,9 @@
 
     // The petals' moves, growths and turns are steps of the two sequences: no tween each.
     m_PositionSequencer = Sequence::Create();
-    for (int k = 0; k < PetalCount; ++k)
-        m_PositionSequencer.InsertMove(static_cast<float>(k) * Twelfth,
+    const int count = static_cast<int>(m_Petals.size());
+    for (int k = 0; k < count; ++k)
+        m_PositionSequencer.InsertMove(TakeOffSlot(k, count) * Twelfth,
                                        m_Petals[static_cast<size_t>(k)].transform.Get(), target, 0.5f, Ease::OutCubic);
     m_PositionSequencer.AppendInterval(0.2f).AppendCallback([self] {
         if (self) self->HandleCompleted();
@@ -153,15 +160,14 @@
 
     // The spin, the growth and the sounds go on whatever happens to the flight.
     m_RotationAndScaleSequencer = Sequence::Create();
-    for (int k = 0; k < PetalCount; ++k) {
+    for (int k = 0; k < count; ++k) {
         engine::Transform* petal = m_Petals[static_cast<size_t>(k)].transform.Get();
+        const float at = TakeOffSlot(k, count) * Twelfth;
         // Growth has the same start and length as the petal's move, so each petal reaches 1.2
         // times its size on landing.
-        m_RotationAndScaleSequencer.InsertScale(static_cast<float>(k) * Twelfth, petal,
-                                                engine::Vector3{1.2f, 1.2f, 1.2f}, 0.5f, Ease::OutCubic);
+        m_RotationAndScaleSequencer.InsertScale(at, petal, engine::Vector3{1.2f, 1.2f, 1.2f}, 0.5f, Ease::OutCubic);
         InsertSpin(m_RotationAndScaleSequencer, petal);
-        m_RotationAndScaleSequencer.InsertCallback(static_cast<float>(k) * Twelfth,
-                                                   [] { BoardRuntime::Current().PlayPetalSwish(); });
+        m_RotationAndScaleSequencer.InsertCallback(at, [] { BoardRuntime::Current().PlayPetalSwish(); });
     }
     // 0.5 s is the moment the first petal lands.
     m_RotationAndScaleSequencer.InsertCallback(0.5f, [] { BoardRuntime::Current().PlayPotDissappear(); });
@@ -169,16 +175,17 @@
 }
 
 // Returns false when no flight is running and nothing was redirected. Otherwise the petals set off
-// at once from where they are and arrive one after another, the first after 1/12 s and the sixth
+// at once from where they are and arrive one after another, the first after 1/12 s and the last
 // after 0.5 s.
 bool ItemCollected::UpdatePosition(engine::Vector3 newPosition) {
     if (!m_PositionSequencer.IsActive()) return false;
     m_PositionSequencer.Kill();
     engine::Ref<ItemCollected> self(this);
     m_PositionSequencer = Sequence::Create();
-    for (int k = 0; k < PetalCount; ++k)
+    const int count = static_cast<int>(m_Petals.size());
+    for (int k = 0; k < count; ++k)
         m_PositionSequencer.InsertMove(0.0f, m_Petals[static_cast<size_t>(k)].transform.Get(), newPosition,
-                                       static_cast<float>(k + 1) * Twelfth, Ease::OutCubic);
+                                       (TakeOffSlot(k, count) + 1.0f) * Twelfth, Ease::OutCubic);
     // The killed sequence took its closing callback with it, so the new one needs its own or the
     // collection would never be completed.
     m_PositionSequencer.AppendInterval(0.2f).AppendCallback([self] {
@@ -212,6 +219,7 @@
     CheckPetals();
     AnimatorExtension::PlayManual(m_Animator, PotMerge, 0.5f, 0.0f, 1);
     auto* painter = Host().PicturePainter();
+    const int count = static_cast<int>(m_Petals.size());
     // Spots are reserved for the petals before any takes off, so each flight has a fixed target
     // from the start.
     for (auto& petal : m_Petals) {
@@ -221,11 +229,11 @@
     engine::Ref<ItemCollected> self(this);
     Sequence flight = Sequence::Create();
     Sequence spin = Sequence::Create();
-    for (int k = 0; k < PetalCount; ++k) {
+    for (int k = 0; k < count; ++k) {
         auto& petal = m_Petals[static_cast<size_t>(k)];
-        const float at = static_cast<float>(k) * Twelfth;
+        const float at = TakeOffSlot(k, count) * Twelfth;
         flight.InsertMove(at, petal.transform.Get(), petal.targetPosition, 0.5f, Ease::Linear);
-        // Fires on landing: petal 2 leaves at 2/12 s and is done at about 0.667 s.
+        // Fires on landing: petal 2 of six leaves at 2/12 s and is done at about 0.667 s.
         flight.InsertCallback(at + 0.5f, [self, k] {
             if (self) self->HandleEachPetalMoveDone(k);
         });
@@ -270,8 +278,10 @@
         t->SetParent(container, true);
         t->SetLocalPosition(engine::Vector3::zero());
         // The index is read after re-parenting, so it counts within the container: six petals
-        // stand at 0, 60 and so on up to 300 degrees, a full ring.
-        t->SetLocalEulerAngles({0.0f, 60.0f * static_cast<float>(t->GetSiblingIndex()), 0.0f});
+        // stand at 0, 60 and so on up to 300 degrees, a full ring; more stand closer together.
+        const size_t places = m_Petals.size() > PetalCount ? m_Petals.size() : PetalCount;
+        const float turn = 360.0f / static_cast<float>(places);
+        t->SetLocalEulerAngles({0.0f, turn * static_cast<float>(t->GetSiblingIndex()), 0.0f});
         t->SetLocalScale(engine::Vector3::one());
     }
     TurnOffSpringBones();
